PCM recordings whose audio frames are longer than 8192 bytes play without sound, because each such frame is discarded. When a PCM recording is opened with a longer frame length, frames up to that length should play in full, up to a fixed ceiling of 1 MiB per frame. Recordings that need decoding, and PCM recordings with shorter frame lengths, should keep today's 8192-byte limit.

NextFrame skips any frame for which Pop reports kTooLong. By its contract, Pop removes such a frame from the queue without copying it, so its audio is lost. The limit is the size of frame_, which is kFrameBufferSize, 8192 bytes. That is generous for compressed audio, but a PCM frame is the sound itself: at 48 kHz, 16-bit stereo, 8192 bytes last about 43 ms. Setup already receives frameLength and passes it to AVSHOW_WVSetWaveFormat, yet the frame buffer does not take it into account. A recording with longer PCM frames therefore stays silent with no error.

I want Setup to size frame_ once it knows whether the codec is PCM. The alternative is to enlarge the buffer in NextFrame when kTooLong comes back, but by then the frame has already left the queue, so the first one would still be lost. It would also allocate inside the fill callback. Setup knows the length before any frame of the new recording is taken. Raising kFrameBufferSize for everyone would cost every channel memory that compressed audio does not need, and it would change a public constant.

For other codecs frameLength describes the PCM given to the port rather than the compressed input, so those keep kFrameBufferSize. So does a PCM frameLength that is zero, negative or below 8192. The value probably comes from the recording, so I cap it at 1 MiB, which is more than five seconds at the rate above. Each Setup call sets the size afresh, so a compressed recording opened after a PCM one with long frames gets the 8192-byte limit back, although the vector may keep its larger allocation. A frame longer than the chosen size is still skipped, and the comment at that branch should say where the size comes from.

Take a PCM recording with frameLength 9600 and a queue holding one frame of 9600 bytes. Today Pop returns kTooLong, the loop goes round, the queue is empty and NextFrame returns false, so the port gets nothing. With frame_ sized to 9600, the frame is copied and all 9600 bytes reach the port. With frameLength 640 the buffer stays at 8192, so a 640-byte frame plays and a 9000-byte frame is skipped, both as now.

A test should pin down the 9600-byte case byte for byte, then call Setup again with a short frame length and check that a frame of 8193 bytes is skipped while a following short one plays. The resize can move the buffer, so the port must not be pulling during Setup. Replacing decoder_ there already demands the same, but it is still worth checking that callers stop the sound first. The queue's own capacity must also have room for the longer frames, since Push refuses what does not fit.

@@ -17,6 +17,20 @@
 
 // Room handed to a decoder: the most its 16-bit byte count can express.
 constexpr size_t kDecodeRoomBytes = 0xFFFE;
+
+// Ceiling for the frame buffer of a PCM recording, whatever frame length it declares.
+constexpr size_t kMaxPcmFrameBytes = size_t{1} << 20;
+
+// Size of the buffer that queued frames are popped into. A PCM frame is as long as the sound it
+// holds, so a long frame length needs more than the usual room. For the other codecs frameLength
+// is the decoded length and says nothing about the compressed frame: they keep the usual room.
+size_t FrameBufferBytes(bool pcm, int frameLength) {
+    if (!pcm || frameLength <= 0) {
+        return CWave::kFrameBufferSize;
+    }
+    const size_t wanted = static_cast<size_t>(frameLength);
+    return std::clamp(wanted, CWave::kFrameBufferSize, kMaxPcmFrameBytes);
+}
 
 }  // namespace
 
@@ -45,6 +59,10 @@
     queue_ = queue;
     codec_ = codec;
     pcm_ = codec == AVFILE_CODEC_PCM;
+    // The size of frame_ is the limit for popped frames. It is set anew each time, so a long PCM
+    // frame length does not carry over to the next recording. Done here rather than in NextFrame:
+    // a frame found too long there has already left the queue.
+    frame_.resize(FrameBufferBytes(pcm_, frameLength));
     decoder_ = AudioDecoderFactory::ForCodec(codec, parameter);
     if (decoder_) {
         decoder_->Init();
@@ -138,7 +156,8 @@
             return false;
         }
         if (popped == FrameQueue::PopResult::kTooLong || header.length <= 0) {
-            continue;  // longer than the frame buffer: never copied
+            // Empty, or longer than the frame buffer as Setup sized it: never copied.
+            continue;
         }
         const size_t length = static_cast<size_t>(header.length);
         if (pcm_) {
